When a key press runs a command, the window forgets the key at once, although it is still held down. If the command moves the focus or a modifier is let go early, later repeats can be typed into the newly focused field or run a different command, and the release reaches a widget that never saw the press. A key whose first press ran a command should stay with that command until it is released in this window. Repeats of the unchanged chord should still run it again, and looking up a repeat that matches another command should give none. Chord recording must still see all keys.

The event filter decides about each key event on its own. It handles `ShortcutOverride` and `KeyPress`, asks `commandFor` for a command, and returns false when there is none. Nothing records that a key now being held has already run a command, so each automatic repeat is judged as if the key had just been pressed.

That matters because running a command often changes what the lookup depends on. The command may open a surface, which changes the active scopes, or move the focus. The user may also let go of Ctrl a little before the main key. In both cases the next repeat can fail to match, and the filter passes it to whichever widget has the focus by then.

Take a chord Ctrl+P whose command opens a search field. The first press matches, so the command is dispatched and the filter returns true. The user releases Ctrl but still holds P, and a repeat arrives as a plain P with `isAutoRepeat()` true. Today `commandFor` finds nothing for it, the filter returns false, and the field receives a "p" nobody meant to type. With the new code P is recorded as held for that command, so the same repeat is accepted and the filter returns true without dispatching anything.

A second example has Ctrl+Shift+P and Ctrl+P bound to different commands. Pressing Ctrl+Shift+P runs the first. If Shift goes up while P is held, the repeats match Ctrl+P, and today they run the second command. The new check in `commandFor` finds P held for the first command and returns `std::nullopt`, so the repeat is swallowed. I put this check in `commandFor` and not in the filter because that function is meant to answer which command a press triggers now, and its answer should agree with what the filter does.

The release has the same gap. `KeyRelease` is not among the handled types, so after a dispatched press the focused widget gets a release without the press that belongs to it. A widget that tracks held keys, or acts on release, then sees half a keystroke. The filter therefore has to handle `KeyRelease` too, but it may swallow only those releases whose key a command has taken. All other releases still return false.

One alternative is to ignore repeats altogether. That is simpler, but the comment above the dispatch says that repeats of a held chord run the command again, as a held key types again. I keep that behaviour: when the repeat still matches the same command, `commandFor` returns its id and the dispatch runs as before. Ignoring repeats would not solve the release either.

I need somewhere to keep the state, and the class declaration should stay as it is. A small file-local `TakenKeys` holding a `QHash` from key to command id does the job, reached through a function with a static instance. One shared set is reasonable because the application has one keyboard. It also means that a second window with the same layer recognises a key taken in the first. The destructor clears the set, so a later instance does not inherit keys from a widget that is gone.

The key must be the same at press and release. With Shift+1 the press can arrive as "!", while the release arrives as "1" if Shift went up first. `KeyChordNormaliser::normalise` exists to turn both into the unshifted key, so `TakenKeys` uses its result and ignores the modifiers. Only the main key is ever taken, and the releases of Ctrl or Shift themselves pass on.

Automatic repeat has a platform detail. Some platforms report a release before each repeated press, and Qt marks those releases with `isAutoRepeat()`. They are swallowed while the key is taken, but they must not end the hold, otherwise the next repeat would leak again. Only a release that is not a repeat forgets the key.

A release can also go missing, for example when the command opens a separate dialog window or the user switches to another application. The filter ignores events outside its own window, so the entry stays behind. That is harmless because a press that is not a repeat forgets the old entry before the lookup. If that press matches no command, it travels on and so does its release. I do not clear the set on focus changes, because the command itself may move the focus while the key is still down, which is exactly the case that needs the entry.

A repeat may also match although its first press did not. Someone holds P in a text field and then presses Ctrl. The command runs as it does today, but I do not take the key, because the field has already received the press and should get the release as well. This is why `take` is called only when the press is not a repeat. It is called before the dispatch, since a command may run a nested event loop or destroy this widget, and the entry must already exist by then.

For a swallowed repeat the `ShortcutOverride` has to be claimed too. If it were left unaccepted, Qt would offer the key to ordinary shortcuts before the `KeyPress` arrives. The condition therefore returns false only when there is neither a command nor a taken key, and the existing override branch then accepts both cases. The press without a command is accepted afterwards, without logging or dispatching.

Recording needs its own exit. The rule is that nothing is taken while a chord is recorded, so the recorder sees all keys. Today that follows from the lookup finding no command, but a taken key would now be swallowed even without one. I read `commandPaletteShortcutRecordingProvider` first, clear the set, and let the event pass while it is true. A release that reaches the recorder for a key it never saw pressed should do no harm, since removing a key that is not held changes nothing.

Tests should send a matching press, move the focus to a line edit, and check that a plain repeat types nothing and that the release does not arrive there. They should also check that an unchanged repeat dispatches again, that a repeat matching a second command dispatches nothing, and that a fresh press of the same key without modifiers reaches the widget together with its release, even when the earlier release never came. One more case should turn recording on while a key is taken and check that its next events pass through.

@@ -2,7 +2,9 @@
  * Turns key presses in one window into commands through an event filter on the whole application,
  * and tells the shortcut scopes where the focus is. A press is looked up in the bindings table
  * against the active scopes; a match is claimed at its ShortcutOverride and dispatched at the
- * KeyPress that follows, while other keys travel on. Focus changes switch the editor and note list
+ * KeyPress that follows, while other keys travel on. A key whose first press ran a command stays
+ * with that command until it is released: the widgets of the window get neither its repeats nor
+ * its release. Focus changes switch the editor and note list
  * scopes, the editor's end being delayed by a timer, so a lookup may still see the editor scope
  * just after the focus has left. Changes of the table are listened to for reporting a problem with
  * the user's file.
@@ -12,13 +14,52 @@
 #include "platform/logger.h"
 #include "platform/state_container.h"
 #include "providers/command_shortcut_providers.h"
+#include "services/command_shortcuts/chord.h"
 #include "services/command_shortcuts/command_shortcut_dispatch.h"
 #include "utils/show_toast.h"
 #include "widgets/common/command_palette/app_command_palette_bus.h"
 #include "widgets/common/shortcut_focus_area.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// The held keys whose first press ran a command, each with the id of that command.
+class TakenKeys {
+public:
+    void take(const QKeyEvent& press, const QString& commandId) {
+        m_commandIdByKey.insert(mainKeyOf(press), commandId);
+    }
+    void forget(const QKeyEvent& event) { m_commandIdByKey.remove(mainKeyOf(event)); }
+    void clear() { m_commandIdByKey.clear(); }
+
+    bool contains(const QKeyEvent& event) const {
+        return m_commandIdByKey.contains(mainKeyOf(event));
+    }
+    // Whether the key is held for a command other than `commandId`.
+    bool isHeldForOther(const QKeyEvent& event, const QString& commandId) const {
+        const auto held = m_commandIdByKey.constFind(mainKeyOf(event));
+        return held != m_commandIdByKey.cend() && *held != commandId;
+    }
+
+private:
+    // Normalised, since Shift may go up before the key: "!" is pressed, but "1" released.
+    static Qt::Key mainKeyOf(const QKeyEvent& event) {
+        return KeyChordNormaliser::normalise(event).key;
+    }
+
+    QHash<Qt::Key, QString> m_commandIdByKey;
+};
+
+// One set for the application, as there is one keyboard.
+TakenKeys& takenKeys() {
+    static TakenKeys keys;
+    return keys;
+}
+
+} // namespace
 
 CommandPaletteRootShortcuts::CommandPaletteRootShortcuts(ProviderContainer& container,
                                                          QWidget* child, QWidget* parent)
@@ -55,37 +96,71 @@
 
 CommandPaletteRootShortcuts::~CommandPaletteRootShortcuts() {
     qApp->removeEventFilter(this);
+    // The releases are no longer seen here, and a later instance starts without held keys.
+    takenKeys().clear();
 }
 
 std::optional<QString> CommandPaletteRootShortcuts::commandFor(const QKeyEvent& event) const {
     const ShortcutScopes active = m_container.read(commandShortcutScopeSnapshotProvider);
     if (!active)
         return std::nullopt;
-    return m_container.read(commandShortcutBindingsProvider)
-        .bindingsOrEmpty()
-        .commandFor(event, active);
+    const auto commandId = m_container.read(commandShortcutBindingsProvider)
+                               .bindingsOrEmpty()
+                               .commandFor(event, active);
+    // When a modifier is let go before the key, what is left may be the chord of another command;
+    // the repeats do not run that one.
+    if (commandId && event.isAutoRepeat() && takenKeys().isHeldForOther(event, *commandId))
+        return std::nullopt;
+    return commandId;
 }
 
 bool CommandPaletteRootShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    // Only key presses for this window, each seen once (at its receiver, not its parents).
+    // Only key events for this window, each seen once (at its receiver, not its parents).
     if (!target || target->window() != window())
         return false;
     QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : window();
     if (target != receiver)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (m_container.read(commandPaletteShortcutRecordingProvider).state()) {
+        // The recorder sees every key, also one that a command took before the recording.
+        takenKeys().clear();
+        return false;
+    }
+    if (type == QEvent::KeyRelease) {
+        if (!takenKeys().contains(*key))
+            return false;
+        // Some platforms report a release before each repeat; those do not end the hold.
+        if (!key->isAutoRepeat())
+            takenKeys().forget(*key);
+        key->accept();
+        return true;
+    }
+    // A press that is no repeat starts a new hold. An entry still here is from a hold whose
+    // release went to another window or application.
+    if (!key->isAutoRepeat())
+        takenKeys().forget(*key);
     const auto commandId = commandFor(*key);
-    if (!commandId)
+    if (!commandId && !takenKeys().contains(*key))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Keeps the chord from the widget's own shortcuts; the press itself comes next.
         key->accept();
         return true;
     }
+    if (!commandId) {
+        // A repeat of a taken key that is no longer its command's chord here: nobody gets it.
+        key->accept();
+        return true;
+    }
+    // Taken before the dispatch, which may run an event loop or delete this widget. When only a
+    // repeat matches, the focused widget has had the first press and gets the release as well.
+    if (!key->isAutoRepeat())
+        takenKeys().take(*key, *commandId);
     // Automatic repeats of a held chord run the command again, as a held key types again.
     appLog().debug(QStringLiteral("[Shortcuts] ") + *commandId);
     m_container.read(commandShortcutDispatchProvider).dispatch(*commandId);
